getCellInfo, getCellSlotInfo, getSlotWaveforms and getCellSnapshot each write out for themselves how a matrix position is read. The bounds test, the test for a slot having channels, and the take, level and length fields of CellInfo are repeated between them, so a correction made in one query can easily be missed in another, and the editor would then show conflicting facts about one cell. Please give these queries one shared definition of those rules, and take the cell lookup out of the body of getCellSnapshot. Every result must stay as it is today.

The four queries answer related questions about one matrix position, and they agree today only because the same expressions have been typed more than once. getCellInfo and getCellSlotInfo compute inMatrix with the same four comparisons against view->columns and view->rows, and getCellSnapshot has a third version against its local C and R. I see no wrong value in any of them. The weakness is that nothing ties them together.

The test for a slot being present has the same problem. getSlotWaveforms skips a position when the cell is null or slotChannelCounts[s] is not positive. getCellSlotInfo writes the second half of that condition after its own null check, and getCellSnapshot has a lambda, hasSlot, for the positive form. These are three spellings of one rule, two of them negated, which is exactly where a later change slips.

The third repetition is in the CellInfo fields. Both info queries set takeNumber from sourceOrder + 1, copy punchRecorded and dynamicsGainDb, multiply peak and RMS by a linear gain, copy the sample rate, and guard the division for lengthSeconds. They differ in only three inputs: which peak and RMS are used, whether the capture gain joins in, and how many samples count as the length.

I want the shared rules as free functions local to this source file. They need nothing from the session except what is passed in: a view, a cell, a slot number, or an already computed gain. Private members would need declarations in the class header, which is more than this job warrants, and they would suggest a dependence on session state that does not exist.

One obvious alternative is to let getCellSlotInfo call getCellInfo and then overwrite the levels and the length. I reject it for two reasons. Each query takes its own matrixStore.snapshot(), so a nested call could read one view for the take number and a later one for the slot's peak. Also, getCellInfo sets hasSample for any filled position, and the slot query would have to take that back when the slot has no channels.

That second point decides how the field filling is divided. getCellSlotInfo deliberately reports the take number, the punch flag and the dynamics gain for a cell recorded without the slot, with hasSample false. So I use two steps: fillTakeFields for the three facts about the take, and fillAudioFields for hasSample, levels, rate and length. The slot query returns between them when the slot is absent, and the whole-cell query runs them back to back.

fillAudioFields receives the peak, the RMS, a gain and a length. The dynamics gain comes from the cell inside the function, because both queries apply it, and the extra gain is 1 for the whole cell and the magnitude of the capture gain for a slot. Multiplying by 1.0f leaves a float as it is, so getCellInfo keeps its exact values, and the slot query keeps the same order of multiplication.

As an example, take a cell with dynamicsGainDb at -6, a cell peak of 0.8, a peak of 0.8 for one slot, and a capture gain of -0.5 on that slot. The present lines give about 0.40 for the cell and about 0.20 for the slot, since std::abs drops the sign of the inverted slot. The new lines multiply the same factors, so the results are again about 0.40 and 0.20.

The length rule for a slot stays in getCellSlotInfo, because only that query has it. With 48000 samples at 48000 Hz and an applied end of 30000, the present lines give 30000 samples and 0.625 seconds. An end of 0, or one beyond 48000, gives 48000 samples and 1 second. The new lines choose the length with the same condition and pass it on, and a sample rate of zero still gives 0 seconds.

In getCellSnapshot the lookup takes two nested loops, a lambda and writes to the parameters before the method reaches its own work, which is copying the cell's fields. I move it into findCellHoldingSlot, which takes column and row by reference. An early return there also makes the repeated found == nullptr conditions in both loop headers unnecessary.

The two lookup modes must remain distinct. A position inside the matrix is an exact question, so if the slot has nothing there the answer is null and no search follows. Only a position outside the matrix starts the search, from the last column downwards and from row 0 upwards within a column. For instance, with slot audio at (2, 0), (5, 1) and (5, 2), a request for (-1, -1) finds (5, 1) under the present loops and under the new function, and the caller's column and row become 5 and 1.

The bounds test cannot simply give way to a null check on cellAt. In MatrixSnapshot, cellAt returns null both outside the matrix and at an empty position, whereas the info queries report inMatrix as true for the latter and the snapshot lookup depends on the same distinction. That is why viewHasPosition exists as its own function, and I say so in its comment.

Placement needs some care. MatrixSnapshot is declared in namespace vorel, and its code there uses CellRecord without qualification. The existing unnamed namespace stands outside vorel, so I put the new functions in an unnamed namespace inside vorel, where these names resolve as they do in the headers and where the Session members find the functions without a prefix. The slot index is not checked inside cellHoldsSlot. getCellSlotInfo rejects invalid slots in its guard, and the other callers probably do the equivalent before they reach it, which I should confirm for each.

Tests should pin down the behaviour rather than the new functions. Useful cases are a position one past the last column, an empty position inside the matrix, a cell recorded without the requested slot, an inverted capture gain, applied ends of 0 and beyond the audio, and the search order of getCellSnapshot for (-1, -1). An exact request for a position without the slot should also return an empty snapshot even though another cell has it. All of these hold before and after, so they can guard the move itself.

@@ -20,6 +20,76 @@
     return (n % 2) == 1 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 } // namespace
+
+// The rules by which the cell queries below read a view of the matrix, kept in one place so that
+// the queries cannot disagree about the same cell.
+namespace vorel
+{
+namespace
+{
+// Needed beside MatrixSnapshot::cellAt, which returns null both outside the matrix and at an
+// empty position inside it.
+bool viewHasPosition (const MatrixSnapshot& view, int column, int row) noexcept
+{
+    return column >= 0 && column < view.columns && row >= 0 && row < view.rows;
+}
+
+// Accepts a null cell, so empty positions can be passed in directly. The slot must be valid.
+bool cellHoldsSlot (const CellRecord* cell, int slot) noexcept
+{
+    return cell != nullptr && cell->slotChannelCounts[(size_t) slot] > 0;
+}
+
+// The facts about the take itself, which hold whether or not a particular slot was recorded.
+void fillTakeFields (CellInfo& info, const CellRecord& cell)
+{
+    // Source orders count from 0, while take numbers shown to the user count from 1.
+    info.takeNumber = cell.sourceOrder + 1;
+    info.punchRecorded = cell.punchRecorded;
+    info.dynamicsGainDb = cell.dynamicsGainDb;
+}
+
+// Marks the info as filled and sets its levels and length. The gain is linear and comes on top of
+// the cell's dynamics gain.
+void fillAudioFields (CellInfo& info, const CellRecord& cell, float peak, float rms, float gain, int lengthSamples)
+{
+    info.hasSample = true;
+    // The stored peak and RMS are linear and exclude the dynamics gain, so it is multiplied in
+    // here. At -6 dB and a gain of 1, a peak of 0.8 is reported as about 0.4.
+    const float g = gainFromDb (cell.dynamicsGainDb) * gain;
+    info.peak = g * peak;
+    info.rms = g * rms;
+    info.sampleRate = cell.sampleRate;
+    info.lengthSamples = lengthSamples;
+    // A sample rate of zero gives a length of 0 seconds instead of a division by zero. 24000
+    // samples at 48000 Hz give 0.5.
+    info.lengthSeconds = info.sampleRate > 0.0 ? info.lengthSamples / info.sampleRate : 0.0;
+}
+
+// A position inside the matrix is looked up exactly, and the result is null if the slot has
+// nothing there. Any other position starts a search, which replaces column and row by the
+// position found and leaves them alone when there is none.
+const CellRecord* findCellHoldingSlot (const MatrixSnapshot& view, int slot, int& column, int& row) noexcept
+{
+    if (viewHasPosition (view, column, row))
+    {
+        const auto* cell = view.cellAt (column, row);
+        return cellHoldsSlot (cell, slot) ? cell : nullptr;
+    }
+
+    // Starts at the last column and goes down, taking the lowest row that has the slot.
+    for (int c = view.columns - 1; c >= 0; --c)
+        for (int r = 0; r < view.rows; ++r)
+            if (const auto* cell = view.cellAt (c, r); cellHoldsSlot (cell, slot))
+            {
+                column = c;
+                row = r;
+                return cell;
+            }
+    return nullptr;
+}
+} // namespace
+} // namespace vorel
 
 // Taking the magnitude drops the sign of the capture gain, so an inverted slot reports the same dB
 // value as an upright one. getPunchStatus adds this value to its levels.
@@ -349,28 +419,16 @@
     const Operation operation (*this);
     CellInfo info;
     const auto view = matrixStore.snapshot();
-    info.inMatrix = column >= 0 && column < view->columns && row >= 0 && row < view->rows;
+    info.inMatrix = viewHasPosition (*view, column, row);
     if (! info.inMatrix)
         return info;
 
     const auto* cell = view->cellAt (column, row);
     if (cell == nullptr)
         return info;
-    info.hasSample = true;
-    // Source orders count from 0, while take numbers shown to the user count from 1.
-    info.takeNumber = cell->sourceOrder + 1;
-    info.punchRecorded = cell->punchRecorded;
-    info.dynamicsGainDb = cell->dynamicsGainDb;
-    // The stored peak and RMS are linear and exclude the dynamics gain, so it is multiplied in
-    // here. At -6 dB a peak of 0.8 is reported as about 0.4.
-    const float g = gainFromDb (cell->dynamicsGainDb);
-    info.peak = g * cell->peak;
-    info.rms = g * cell->rms;
-    info.sampleRate = cell->sampleRate;
-    info.lengthSamples = cell->audio.getNumSamples();
-    // A sample rate of zero gives a length of 0 seconds instead of a division by zero. 24000
-    // samples at 48000 Hz give 0.5.
-    info.lengthSeconds = info.sampleRate > 0.0 ? info.lengthSamples / info.sampleRate : 0.0;
+    fillTakeFields (info, *cell);
+    // The whole cell has no capture gain of its own, hence the factor of 1.
+    fillAudioFields (info, *cell, cell->peak, cell->rms, 1.0f, cell->audio.getNumSamples());
     return info;
 }
 
@@ -381,7 +439,7 @@
     const Operation operation (*this);
     CellInfo info;
     const auto view = matrixStore.snapshot();
-    info.inMatrix = column >= 0 && column < view->columns && row >= 0 && row < view->rows;
+    info.inMatrix = viewHasPosition (*view, column, row);
     if (! info.inMatrix || slot < 0 || slot >= kNumSlots)
         return info;
 
@@ -389,26 +447,20 @@
     if (cell == nullptr)
         return info;
     const auto s = (size_t) slot;
-    info.takeNumber = cell->sourceOrder + 1;
-    info.punchRecorded = cell->punchRecorded;
-    info.dynamicsGainDb = cell->dynamicsGainDb;
+    fillTakeFields (info, *cell);
     // The take number, punch flag and dynamics gain are already set at this point, so a cell
     // recorded without this slot still reports them with hasSample false.
-    if (cell->slotChannelCounts[s] <= 0)
+    if (! cellHoldsSlot (cell, slot))
         return info;
 
-    info.hasSample = true;
-    // Peak and RMS are magnitudes, so only the size of the capture gain counts and not its sign.
-    const float g = gainFromDb (cell->dynamicsGainDb) * std::abs (getSlotCaptureGain (slot));
-    info.peak = g * cell->slotPeaks[s];
-    info.rms = g * cell->slotRms[s];
-    info.sampleRate = cell->sampleRate;
     const int length = cell->audio.getNumSamples();
     const int end = cell->slotAppliedEndSamples[s];
     // An end of 0 or one beyond the audio means the full length. With 48000 samples, an end of
     // 30000 gives 30000, and 0 gives 48000.
-    info.lengthSamples = end > 0 && end <= length ? end : length;
-    info.lengthSeconds = info.sampleRate > 0.0 ? info.lengthSamples / info.sampleRate : 0.0;
+    const int slotLength = end > 0 && end <= length ? end : length;
+    // Peak and RMS are magnitudes, so only the size of the capture gain counts and not its sign.
+    const float captureGain = std::abs (getSlotCaptureGain (slot));
+    fillAudioFields (info, *cell, cell->slotPeaks[s], cell->slotRms[s], captureGain, slotLength);
     return info;
 }
 
@@ -426,7 +478,7 @@
     for (int p = 0; p < kMatrixPositions; ++p)
     {
         const auto* cell = view->cellAtPosition (p);
-        if (cell == nullptr || cell->slotChannelCounts[s] <= 0)
+        if (! cellHoldsSlot (cell, slot))
             continue;
         auto& o = overviews[(size_t) p];
         o.minimum = cell->slotWaveformMinimum[s];
@@ -463,29 +515,9 @@
     float gain = 1.0f;
     {
         const auto view = matrixStore.snapshot();
-        const int C = view->columns, R = view->rows;
-        const CellRecord* found = nullptr;
-        // Accepts a null cell, so empty positions can be passed in directly.
-        const auto hasSlot = [s] (const CellRecord* c) { return c != nullptr && c->slotChannelCounts[s] > 0; };
-
-        if (column >= 0 && column < C && row >= 0 && row < R)
-        {
-            if (hasSlot (view->cellAt (column, row)))
-                found = view->cellAt (column, row);
-        }
-        else
-        {
-            // Starts at the last column and goes down, taking the lowest row that has the slot.
-            // The position found replaces the arguments, so the snapshot reports the real cell.
-            for (int col = C - 1; col >= 0 && found == nullptr; --col)
-                for (int r = 0; r < R && found == nullptr; ++r)
-                    if (hasSlot (view->cellAt (col, r)))
-                    {
-                        found = view->cellAt (col, r);
-                        column = col;
-                        row = r;
-                    }
-        }
+        // After a search, column and row hold the position found, so the snapshot reports the real
+        // cell.
+        const CellRecord* found = findCellHoldingSlot (*view, slot, column, row);
         if (found == nullptr)
             return snap;
 
